When an update public key or update signature fails to parse, the error does not say which part is wrong. A line that is not Base64, a line of the wrong length and wrong algorithm letters share one text, and so do a missing line and a wrong comment line. Parse errors should keep their present wording and then state what was found and what was expected, with the line number where one line is at fault. Pasting the plain minisign file, or just its key or signature line, should be recognised as such. What is accepted must not change.

The two parsers reject bad input correctly, but their error texts carry little information. In parse_minisign_public_key, one condition tests both the number of lines and the start of the first line, and it answers "update public key is not a minisign public-key file" for either. The next condition combines four tests: the inner Base64, the length of 42, the letter 'E' and the letter 'd'. All four failures end in "update public key is not a minisign Ed25519 key".

The signature parser has the same shape. Its layout condition covers the line count and two comment prefixes. "update signature has an unknown algorithm or length" also covers a line that is not Base64 at all, which the text does not even suggest. The global signature has a single text for bad Base64 and for any length other than 64.

This matters because the input is wrapped twice. The caller passes the Base64 text of a whole file, and that file contains further Base64 lines, so there are two easy mistakes when a release is configured. One is to paste the minisign file as it stands, and the other is to paste only the key line from it. The updater takes the key from its configuration, so the person who reads the error is probably the one who has to correct that setting.

The cause is that each condition discards the detail it has just worked out. When raw->size() differs from 42, the real size is known at that moment, but the combined test reduces it to true or false. I therefore want to separate the tests and let each one describe its own failure, while the parsers keep deciding which general message comes first.

I keep the present messages as the beginning of the new ones and append the detail after a colon. Replacing them outright would allow shorter texts, but the present wording names the input and the broad kind of failure, and both remain useful. It also means that code which looks for the present text inside an error still finds it. Code that compares a whole parse error for equality would notice the difference, so that still has to be checked. The callers I know of in the updater setup and in the tests only ask whether parsing succeeded.

For the inner lines I use one helper, decode_line, which takes the line index and the exact size. It answers the bytes, or says that the line is not valid Base64, or gives the decoded size beside the expected one. The key line, the signature line and the global signature all need the same two checks, so three separate copies would only invite differences in wording. The copies that follow use fixed offsets and depend on the exact length, so the comment about that dependency stays and now points at decode_line.

The algorithm letters remain a separate test in each parser, because the accepted sets differ: a key must have "Ed", while a signature may have "Ed" or "ED". Only the description is shared, in algorithm_problem. The two bytes come from decoded input and can have any value, so I quote them only when both are ASCII letters. Otherwise the message says that line 2 does not start with two algorithm letters, which keeps control bytes out of a log or a dialog.

The layout check becomes layout_problem, which compares the lines with an array of expected prefixes. An empty prefix accepts any line, so the Base64 lines can hold their place in the array. It reports the first line whose prefix is wrong, and after that a line count that is too small. Together these two tests reject exactly what the old conditions reject. Files with extra lines at the end stay acceptable, because only the lines described by the array are examined and the count is a minimum.

The bare line needs a test of its own. When somebody pastes only the key line, the outer decoding succeeds and yields 42 bytes starting with "Ed". Without special treatment the error would say that line 1 lacks "untrusted comment:", which is true but misleading to someone who pasted a genuine key. So layout_problem first looks for a decoded text of 42 or 74 bytes that starts with "Ed" or "ED", and says that it looks like a single line of a minisign file. Such a text cannot start with "untrusted comment:", so this test never turns away anything that is accepted today.

The plain file fails earlier, in decode_file. It starts with "untrusted comment:", and the ':' is neither in the Base64 alphabet nor among the ignored characters " \t\r\n", so the decoding fails. At that point I check for the prefix and add the explanation. The check runs only after the decoding has failed, so it changes the text and not the outcome. A plain file with a blank line pasted in front of it does not match the prefix and simply keeps today's text.

Take a public-key text whose second line decodes to 74 bytes, as happens when the signature file is given in place of the key. Today the answer is "update public key is not a minisign Ed25519 key". With the new code it is the same text followed by ": line 2 decodes to 74 bytes, expected 42". The numbers point straight at the mix-up, since 74 is the length of a signature payload.

For the opposite mix-up, take a public-key file of two lines passed to parse_minisign_signature. Today it gives "update signature is not a minisign signature file". Under the new code the first line passes its prefix test, no third line exists to compare, and the count is too small, so the text goes on with ": line count is 2, expected at least 4". A signature file whose third line lacks the space after "trusted comment:" instead names line 3 and quotes the prefix with its trailing space, which makes that small slip visible.

I considered accepting the plain file or the bare line instead of explaining the mistake. That would widen what the parsers take, while the header describes the argument as the Base64 text of the whole minisign file. The tests already hold several malformed texts to a failed parse, and some of them could be of exactly this kind. A clearer error helps the reader without touching that contract, and nothing in the header has to change.

Tests should pin one text for each failure: the plain file, a bare key line, a missing line, a wrong first comment, an inner line that is not Base64, a wrong length, and wrong algorithm letters both printable and not. For the signature they should also cover the third line's prefix and a global signature of 63 bytes, which has to name line 4 and the expected 64. A valid key and valid signatures with "Ed" and with "ED" should still parse into the same fields, because the copies after the checks stay as they are.

@@ -3,13 +3,15 @@
  * a download against them. Both parsers decode the outer Base64, split the result into lines, then
  * decode the inner Base64 lines and test their exact length before copying any bytes. Verification
  * takes the parsed structs, so parsing has to succeed first. It answers the trusted comment only
- * after both signatures hold.
+ * after both signatures hold. A parse error starts with the general failure and then says what was
+ * found and what was expected, because the double encoding makes it easy to supply the wrong text.
  */
 #include "app_update/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,6 +20,14 @@
 
 namespace app_update {
 namespace {
+
+// The first line of both kinds of file starts with this.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// Decoded length of the second line: 2 algorithm letters and 8 bytes of key id, then 32 bytes of
+// key or 64 of signature.
+constexpr std::size_t kKeyPayload = 42;
+constexpr std::size_t kSignaturePayload = 74;
 
 // The views point into the caller's text, which must outlive them. A final newline adds no empty
 // line, so "a\r\nb\n" gives "a" and "b", and empty text gives no lines.
@@ -36,8 +46,59 @@
 
 shell::Result<std::string> decode_file(std::string_view base64_file, const char* what) {
   auto raw = shell::base64_decode(base64_file, " \t\r\n");
-  if (!raw) return shell::fail(std::string(what) + " is not valid Base64");
+  if (!raw) {
+    std::string message = std::string(what) + " is not valid Base64";
+    // The ':' of the prefix is no Base64 character, so an unencoded file always ends up here.
+    if (base64_file.starts_with(kUntrusted)) {
+      message += ": it is the plain minisign file, which must be Base64-encoded as a whole";
+    }
+    return shell::fail(message);
+  }
   return std::string(raw->begin(), raw->end());
+}
+
+// Compares the lines with the expected start of each; an empty prefix accepts any line. Answers
+// what is wrong, or nothing when the layout holds. Further lines are allowed.
+std::optional<std::string> layout_problem(std::string_view file, const std::vector<std::string_view>& lines,
+                                          std::span<const std::string_view> prefixes) {
+  // A key or signature line pasted alone decodes straight to its payload.
+  if ((file.size() == kKeyPayload || file.size() == kSignaturePayload) &&
+      (file.starts_with("Ed") || file.starts_with("ED"))) {
+    return "it looks like a single line of a minisign file, expected the whole file in Base64";
+  }
+  for (std::size_t i = 0; i < prefixes.size() && i < lines.size(); ++i) {
+    if (!lines[i].starts_with(prefixes[i])) {
+      return "line " + std::to_string(i + 1) + " does not start with \"" + std::string(prefixes[i]) + "\"";
+    }
+  }
+  if (lines.size() < prefixes.size()) {
+    return "line count is " + std::to_string(lines.size()) + ", expected at least " +
+           std::to_string(prefixes.size());
+  }
+  return std::nullopt;
+}
+
+// Decodes the inner Base64 line at `index`, which must exist, and answers exactly `size` bytes.
+shell::Result<std::vector<std::uint8_t>> decode_line(const std::vector<std::string_view>& lines,
+                                                     std::size_t index, std::size_t size) {
+  const std::string line = "line " + std::to_string(index + 1);
+  auto raw = shell::base64_decode(lines[index]);
+  if (!raw) return shell::fail(line + " is not valid Base64");
+  if (raw->size() != size) {
+    return shell::fail(line + " decodes to " + std::to_string(raw->size()) + " bytes, expected " +
+                       std::to_string(size));
+  }
+  return raw;
+}
+
+// Describes the first two bytes of a second-line payload. They can have any value, so they are
+// quoted only when both are ASCII letters.
+std::string algorithm_problem(const std::vector<std::uint8_t>& raw, const std::string& expected) {
+  const auto is_letter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!is_letter(raw[0]) || !is_letter(raw[1])) {
+    return "line 2 does not start with two algorithm letters, expected " + expected;
+  }
+  return "line 2 has algorithm \"" + std::string(raw.begin(), raw.begin() + 2) + "\", expected " + expected;
 }
 
 // The static runs sodium_init once, even with several threads calling. It answers 1 when the
@@ -65,14 +126,16 @@
   auto file = decode_file(base64_file, "update public key");
   if (!file) return shell::fail(file.error());
   const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
-    return shell::fail("update public key is not a minisign public-key file");
-  }
-  const auto raw = shell::base64_decode(lines[1]);
-  // 42 bytes are the 2 algorithm letters, 8 of key id and 32 of key. The fixed offsets in the
-  // copies below rely on this length check.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return shell::fail("update public key is not a minisign Ed25519 key");
+  static constexpr std::array<std::string_view, 2> kLayout{kUntrusted, ""};
+  if (const auto problem = layout_problem(*file, lines, kLayout)) {
+    return shell::fail("update public key is not a minisign public-key file: " + *problem);
+  }
+  // The fixed offsets in the copies below rely on the exact length that decode_line checks.
+  const auto raw = decode_line(lines, 1, kKeyPayload);
+  if (!raw) return shell::fail("update public key is not a minisign Ed25519 key: " + raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return shell::fail("update public key is not a minisign Ed25519 key: " +
+                       algorithm_problem(*raw, "\"Ed\""));
   }
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -85,18 +148,20 @@
   if (!file) return shell::fail(file.error());
   const auto lines = lines_of(*file);
   static constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
-    return shell::fail("update signature is not a minisign signature file");
-  }
-  const auto sig = shell::base64_decode(lines[1]);
-  // 74 bytes are 2 letters, 8 of key id and 64 of signature. A small 'd' means the data itself was
-  // signed, a capital 'D' its hash.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
-    return shell::fail("update signature has an unknown algorithm or length");
-  }
-  const auto global = shell::base64_decode(lines[3]);
-  if (!global || global->size() != 64)
-    return shell::fail("update signature has a malformed global signature");
+  static constexpr std::array<std::string_view, 4> kLayout{kUntrusted, "", kTrusted, ""};
+  if (const auto problem = layout_problem(*file, lines, kLayout)) {
+    return shell::fail("update signature is not a minisign signature file: " + *problem);
+  }
+  const auto sig = decode_line(lines, 1, kSignaturePayload);
+  if (!sig) return shell::fail("update signature has an unknown algorithm or length: " + sig.error());
+  // A small 'd' means the data itself was signed, a capital 'D' its hash.
+  if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
+    return shell::fail("update signature has an unknown algorithm or length: " +
+                       algorithm_problem(*sig, "\"Ed\" or \"ED\""));
+  }
+  const auto global = decode_line(lines, 3, 64);
+  if (!global)
+    return shell::fail("update signature has a malformed global signature: " + global.error());
   MinisignSignature out;
   out.prehashed = (*sig)[1] == 'D';
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
